The extended reply form is only recognised when its prefix is glued to the command, as in "+f". A client that puts a blank between the two, as in "+ f" or "; F 145500000", has the prefix taken for the command name and the real command for an argument, so the request is refused as not available.

Please accept a prefix that stands as a word of its own before the command, with the same meaning as the glued one, for "+", ";", "|" and ",". This includes "+ q", which should end the session. A prefix with no command after it must stay refused as today.

The protocol lets a client choose the reply form with one character in front of the command: "+" for the extended form over several lines, and ";", "|" or "," for the extended form on one line. answerLine splits the line into words, takes the first word as the name, and looks for the prefix only inside that word. The check is name.size() > 1 together with isExtendedPrefix(name.front()), so a prefix counts only when more characters follow it in the same word.

That condition causes the gap. Splitting on blanks happens first, so a blank after the prefix turns the prefix into a complete word of size 1. The size check then fails, separator stays 0, and the name is the prefix character itself. The word that should have been the command stays in words and is treated as an argument.

For the line "+ f" the words are "+" and "f". At present name is "+", separator is 0 and the arguments are "f". The radio has no command called "+", so the client gets the plain "RPRT -11" that the protocol gives for commands it does not have. With the new behaviour, separator is a line end, name is "f" and the argument list is empty, which is exactly what "+f" produces both now and afterwards.

The line "; F 145500000" shows the same thing with an argument. At present name is ";" and the arguments are "F" and "145500000". Afterwards separator is ';', name is "F" and the only argument is "145500000". It matters that the standalone prefix leaves the list completely, because the extended form repeats the arguments after the command name, and some commands limit how many arguments they take.

The smallest repair would be another branch in answerLine that replaces name with the next word when name is a lone prefix. That would put three concerns into the dispatch code: recognising the prefix, translating it into a separator, and removing it from the line. I prefer to do this on the word list before the name is taken. A helper, takePrefix, removes the prefix in whichever way it was written and returns the separator. After that, answerLine reads the name from words.front() and erases it, without caring how the prefix was spelled.

The meaning of the characters is also split today: isExtendedPrefix knows which four are prefixes, while answerLine separately knows that '+' means a line end. I replace both with separatorOf, which gives '\n' for '+', the character itself for ';', '|' and ',', and 0 for anything else. The value 0 already means a plain reply in answerLine, so the code that consumes separator needs no new convention. isExtendedPrefix then has no remaining purpose and can go.

A prefix alone on its line needs care. Removing it would leave the list empty, and words.front() in answerLine would then be invalid. takePrefix therefore drops a one-character prefix word only when words.size() > 1. Otherwise it leaves the list alone and returns 0, so a lone "+" still arrives as the name "+" with a plain reply form, as it does today. Blank lines never reach the helper, because answerLine returns early when words is empty, and splitWords only stores words with at least one character, so first.front() is safe.

I take off one prefix at most. "++f" already loses its first character and continues with the name "+f", and that stays the same. "+ +f" also ends up with the name "+f", which is not a command and is probably still refused with the plain status line. Accepting repeated prefixes would raise the question of which one wins, and there is no need for that here.

The session commands follow without extra work, because the comparison with "q" and "Q" comes after the prefix has been handled. "+ q" currently has the name "+" and leaves the session open; afterwards its name is "q", so it calls endSession and answers with the kRigOk status line, just as "+q" does. This is a visible effect for a client, so it deserves a test of its own. The opening comment of the file describes the extended form, and it should say that both spellings are allowed.

Tests should check that "+ f" gives the same reply as "+f", and do the same for one of the one-line prefixes with a setting that carries an argument, so that a leftover word in the arguments would be caught. Several blanks or a tab after the prefix should make no difference, since splitWords skips runs of blanks. A lone "+" should still give "RPRT -11", and "+ q" should leave closing() true. A plain "f" and a glued "+f" belong in the same group, to show that neither changes.

@@ -3,7 +3,8 @@
 // rig_commands. Plain replies give a read's values one per line and a
 // setting's "RPRT n"; the extended form ("+", or ";" "|" "," for one line)
 // names the command with its arguments, labels every value and ends with
-// "RPRT n", for refusals too.
+// "RPRT n", for refusals too. The prefix that asks for it stands right before
+// the command or as a word of its own: "+f" and "+ f" are the same request.
 
 #include "remote/rig_protocol.h"
 
@@ -15,6 +16,22 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What stands between the parts of the extended reply that a prefix asks for:
+// a line end for "+", the prefix itself for the one-line forms; 0 for a
+// character that is no prefix.
+char separatorOf(char prefix) {
+    switch (prefix) {
+    case '+':
+        return '\n';
+    case ';':
+    case '|':
+    case ',':
+        return prefix;
+    default:
+        return 0;
+    }
 }
 
 // The words of a line, split on runs of blanks.
@@ -34,6 +51,27 @@
         }
     }
     return words;
+}
+
+// Takes the prefix of the extended form off the words of a line (at least
+// one), whether it is the start of the first word or a word of its own, and
+// returns its separator; 0 when there is none. A prefix with no command after
+// it is left in place, to be refused like any unknown command.
+char takePrefix(RigArgs& words) {
+    std::string_view& first = words.front();
+    const char separator = separatorOf(first.front());
+    if (separator == 0) {
+        return 0;
+    }
+    if (first.size() > 1) {
+        first.remove_prefix(1);
+        return separator;
+    }
+    if (words.size() > 1) {
+        words.erase(words.begin());
+        return separator;
+    }
+    return 0;
 }
 
 std::string statusLine(int code) {
@@ -82,10 +120,6 @@
     return reply + statusLine(answer.status);
 }
 
-bool isExtendedPrefix(char c) {
-    return c == '+' || c == ';' || c == '|' || c == ',';
-}
-
 // A command the radio does not answer: not available, under rigctld's own
 // name for it in the extended form.
 std::string notAvailableReply(std::string_view word, const RigArgs& args, char separator) {
@@ -107,13 +141,9 @@
     if (words.empty()) {
         return {};
     }
-    std::string_view name = words.front();
+    const char separator = takePrefix(words);
+    const std::string_view name = words.front();
     words.erase(words.begin());
-    char separator = 0;
-    if (name.size() > 1 && isExtendedPrefix(name.front())) {
-        separator = name.front() == '+' ? '\n' : name.front();
-        name.remove_prefix(1);
-    }
     if (name == "q" || name == "Q") {
         endSession();
         return statusLine(kRigOk);
